ComponentRegistry::Find accepts only a component's full name or the part after its last "::". "Bench::Driver" does not find "Demo::Bench::Driver", so when two types share a short name, the full name is the only way out. A type registered under two names that end alike counts as ambiguous with itself and is not found by its short name. A leading "::" is tolerated at registration but not at lookup.

Find should accept any partly qualified name that fits one type, treat two names of one type as no conflict, and let a leading "::" ask for the full name alone. Names shared by different types must still give null.

Add stores each entry under its full name in m_byName and, if the name contains "::", also under the text after the last separator in m_byShortName. Find tries the full name first and then the short list, and it returns a short match only when that list holds exactly one entry. There is therefore nothing between the full name and the last segment. An asset author who meets a clash on the last segment cannot add just one namespace to settle it, although that is the natural thing to write.

Take a type registered as "Demo::Bench::Driver". Today m_byName holds that string and m_byShortName holds "Driver". Find("Bench::Driver") misses both tables and returns null, even if no other type in the program is called Driver. If Add also lists the entry under "Bench::Driver", the same call returns the entry. If "Demo::Race::Driver" exists as well, "Driver" holds two types and still gives null, while "Bench::Driver" and "Race::Driver" each identify one.

The second fault is in how ambiguity is counted. The header's note on VINTREL_COMPONENT says that a type may be registered again under an alias's name and is then known by both. If one type is registered first as "Tamprig::PileEntity" and then as "Legacy::PileEntity", the list for "PileEntity" receives two entries, its size is 2, and Find("PileEntity") returns null. Both entries describe the same C++ type, so nothing is ambiguous. With one entry per type in each list the size stays 1, and the lookup returns the "Tamprig::PileEntity" entry. Keeping the first one agrees with m_byType, where emplace also leaves the first registration in place.

I put both fixes into Add rather than into Find. Find could scan all entries for names that end in the requested text, but every miss on the full name would then cost a walk over the whole registry. It could also compare types inside the list, but that spreads the meaning of "ambiguous" over two functions. m_byShortName already maps a string to a list of entries, so listing every tail of the name fits it without any new member. The size() == 1 test in Find stays as it is and now counts types instead of names. The price is one more key for each extra namespace level, which is small for component names.

The leading "::" needs a decision. Add strips it, so "::Demo::Bench::Driver" is stored without it, yet Find passes its argument on untouched and returns null for that same spelling. Simply stripping it in Find would also make "::Driver" match "Demo::Bench::Driver", which contradicts what the prefix means in C++. So Find strips the prefix, tries m_byName, and stops there if the prefix was present. "::Driver" then finds only a type whose full name is Driver, and otherwise gives null as it does now.

Existing successful lookups keep their results. The full name is still tried before the lists, so a global type called Driver wins over the tail of a namespaced one. The new keys all contain "::", except the last segment, which is listed today already, so they cannot crowd an existing short list. The lookups that change are ones that return null today: partly qualified names, short names shared only by aliases, and full names with a leading "::". The header's comment on Find promises the full name and the last segment, and both promises still hold.

Add runs during static initialisation through VINTREL_COMPONENT, so anything it relies on must be ready before dynamic initialisers run. The separator is therefore a constexpr string_view and not a std::string. The two helpers are free functions in an unnamed namespace and keep no state. The duplicate check still comes before anything is stored and still compares the stripped name, so a second registration of the same full name throws with the same message.

Two comments need care. The file's opening comment speaks of one entry per component type, which is already wrong for aliases, so it should say one per registered name and mention tails. The comment on null for a shared short name should now say that such a name needs more qualification, because the full name is no longer the only remedy.

A test should register "Demo::Bench::Driver" and "Demo::Race::Driver" as different types, then check that "Driver" gives null and that each partly qualified name gives its own type. It should register one type under two names with the same last segment and check that the short name returns the first entry. For the prefix, "::Demo::Bench::Driver" should be found and "::Bench::Driver" should not. One case with three types should also confirm that adding an alias to a truly ambiguous list leaves the result null.

@@ -1,13 +1,37 @@
 /*
- * Keeps one entry per component type and finds it by full name, by unambiguous short name or by
+ * Keeps one entry per registered name and finds it by full name, by an unambiguous tail of it or by
  * C++ type. Copying a component takes two steps: CreateLike makes an instance of the same type,
  * then CopyFields fills it field by field through the entry's accessors.
  */
 #include "engine/assets/ComponentRegistry.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+constexpr std::string_view NAME_SEPARATOR = "::";
+
+/// Removes a leading "::" (the global namespace) from `name`; returns whether there was one.
+bool StripGlobalPrefix(std::string_view& name) {
+    if (!name.starts_with(NAME_SEPARATOR)) return false;
+    name.remove_prefix(NAME_SEPARATOR.size());
+    return true;
+}
+
+/// The tails of a qualified name, longest first: "A::B::C" gives "B::C" and "C".
+std::vector<std::string> TailsOf(std::string_view name) {
+    std::vector<std::string> tails;
+    for (auto sep = name.find(NAME_SEPARATOR); sep != std::string_view::npos; sep = name.find(NAME_SEPARATOR)) {
+        name.remove_prefix(sep + NAME_SEPARATOR.size());
+        tails.emplace_back(name);
+    }
+    return tails;
+}
+
+}  // namespace
 
 // The instance is built on the first call, so it exists for whichever caller comes first, even
 // during static initialisation.
@@ -17,9 +41,10 @@
 }
 
 void ComponentRegistry::Add(Entry entry) {
-    std::string name = entry.name;
     // Tolerate a leading "::" in the macro argument.
-    if (name.rfind("::", 0) == 0) name.erase(0, 2);
+    std::string_view bare = entry.name;
+    StripGlobalPrefix(bare);
+    const std::string name(bare);
     entry.name = name;
     // Checked before anything is stored, so a rejected duplicate leaves the lookup tables
     // unchanged.
@@ -31,17 +56,25 @@
     m_entries.push_back(std::move(owned));
     m_byName.emplace(name, ptr);
     m_byType.emplace(ptr->type, ptr);
-    const auto sep = name.rfind("::");
-    // "Bench::PeerSceneDriver" is also listed under "PeerSceneDriver". Same-named types from
-    // different namespaces gather in one list.
-    if (sep != std::string::npos) m_byShortName[name.substr(sep + 2)].push_back(ptr);
+    // "Demo::Bench::Driver" is also listed under "Bench::Driver" and "Driver". Types that share a
+    // tail gather in one list. A second name of a type already in the list is left out, so the
+    // length of a list counts types and the first registration stands for the type.
+    for (std::string& tail : TailsOf(name)) {
+        auto& sharing = m_byShortName[std::move(tail)];
+        const bool listed = std::ranges::any_of(sharing, [ptr](const Entry* e) { return e->type == ptr->type; });
+        if (!listed) sharing.push_back(ptr);
+    }
 }
 
 const ComponentRegistry::Entry* ComponentRegistry::Find(std::string_view name) const {
-    if (auto it = m_byName.find(std::string(name)); it != m_byName.end()) return it->second;
-    // A short name shared by two types yields null rather than an arbitrary pick; such types need
-    // their full name.
-    if (auto it = m_byShortName.find(std::string(name)); it != m_byShortName.end() && it->second.size() == 1)
+    // As in C++, a leading "::" says that the name is complete, so no tail may match it.
+    const bool full_only = StripGlobalPrefix(name);
+    const std::string key(name);
+    if (auto it = m_byName.find(key); it != m_byName.end()) return it->second;
+    if (full_only) return nullptr;
+    // A tail shared by two types yields null rather than an arbitrary pick; such types need more
+    // of their full name.
+    if (auto it = m_byShortName.find(key); it != m_byShortName.end() && it->second.size() == 1)
         return it->second.front();
     return nullptr;
 }
